The ELF writer tests spell out byte access by hand. Reading a 32-bit or 16-bit field repeats the byte order logic in each direction, and comparing a run of bytes repeats iterator arithmetic at each use, with reverse iterators in the byte order test. That is hard to read and easy to get wrong. The byte order test also compares only one of the two bytes in each 16-bit header field. Please state byte order and byte ranges once each, have the tests use them, and compare the 16-bit fields whole, with no existing check weakened.

The fixture decodes fields with `U32` and `U16`. Each has a conditional on `b[5] == 2`, and each writes the same value out twice, once per byte order, so there are four hand-written expressions for one idea. The 32-bit expressions also need a cast on each shifted byte, and a comment has to explain why. A wrong index in any of them would make the tests misread a correct file.

Byte ranges have the same problem. The magic check, the null symbol check and the segment data check each build a `Bytes` from `b.begin() + offset` and `b.begin() + offset + size`, repeating the offset or the container in both iterators. The byte order test does this for two files at once, and its 32-bit loop compares a forward range with one built from `rbegin() + (little.size() - at - 4)`. That is correct, but it takes a two-line comment to convince a reader.

That test has a real gap as well. For the 16-bit fields it checks `big[at]` against `little[at + 1]`, which are the most significant bytes of the two encodings. Offset 16 holds the value 2 in a big-endian file, so the bytes there are 00 02, and a correct little-endian file has 02 00. The present line compares 00 with 00. A little-endian file with 05 00 would pass too, because the byte that carries the value is never looked at.

I want one place that knows about byte order. A helper `Field` takes an offset and a size and builds the value from the most significant byte down, picking index `i` when byte 5 is 2 and `size - 1 - i` otherwise. `U32` and `U16` become one-line calls with sizes 4 and 2, keeping their names, parameters and return types, so the tests that use them need no change. As now, any encoding other than 2 is read least significant byte first.

Take the bytes 00 00 00 01 at offset 20 of a big-endian file. The present `U32` shifts the first three bytes into place and gives 1. `Field` accumulates 0, 0, 0, 1 and also gives 1. With encoding 1 the bytes are 01 00 00 00, and `Field` visits offsets 23, 22, 21 and 20, which again gives 1. A leading byte of 0x80 is safe as well: the accumulator is a `uint32_t`, so the shift happens on an unsigned value and the separate casts are no longer needed.

For ranges I add `Slice`, which takes the bytes, an offset and a size. Every range comparison then reads as position and length, which is also how the ELF headers describe their data. It does no bounds checking, just as the present iterator pairs do none; its comment says that the range must lie inside the file. Adding a check would change how a broken file fails, and that is a separate question.

In the byte order test I considered a reversed slice for the 32-bit fields, but `U32` already expresses the property. Given that byte 5 is 2 in one file and 1 in the other, equal decoded values mean exactly that the four bytes are reversed. Those two encodings are checked just before the loops, so a file that names the wrong encoding still fails the test. The same argument holds for `U16`, and it closes the gap: with 00 02 against 05 00 the new line compares 2 with 5 and fails, while the correct 02 00 gives 2 on both sides.

The stronger check should hold for the writer as it stands. Both files come from the same target with only the encoding changed, and the writer has a single routine for 16-bit values, `Put16`, so both bytes of a field probably follow the encoding together. The identification bytes are still compared in two pieces around byte 5, as 5 bytes from 0 and 10 bytes from 6, the same ranges as today.

The string table check in the symbol test builds a `std::string` from two iterators and compares it with a literal that needs an explicit length of 10 because it contains zero bytes. With `Slice` it can be compared directly with a `Bytes` list, in the style the magic check already uses for its letters. The expected content stays ten bytes: a zero, "loc" with its zero, and "glob" with its zero. The comment about the literal's length goes, while the positions 1 and 5 stay explained, since the name offsets checked afterwards depend on them.

No new test is needed, because the existing ones exercise both helpers. The big-endian branch of `Field` is pinned by the fixed values expected in the header test, and the other branch by the comparison of the two encodings. The segment and null symbol checks keep their exact expected bytes. `Slice` uses only the vector's range constructor, so no include changes.

@@ -57,18 +57,21 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Fields in the file's byte order.
-    uint32_t U32(const Bytes& b, size_t at) const {
+    // A run of bytes by position and length; it has to lie inside b.
+    static Bytes Slice(const Bytes& b, size_t at, size_t size) {
+        return Bytes(b.begin() + at, b.begin() + at + size);
+    }
+    // A field of up to four bytes in the file's byte order.
+    static uint32_t Field(const Bytes& b, size_t at, size_t size) {
         // Byte 5 of the header is the data encoding: 2 puts the most significant byte first, 1 the
-        // least. The casts come before the shifts because a plain byte would become a signed int,
-        // and 0x80 << 24 does not fit one.
-        return b[5] == 2
-                   ? uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]
-                   : uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    }
-    uint16_t U16(const Bytes& b, size_t at) const {
-        return static_cast<uint16_t>(b[5] == 2 ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]);
-    }
+        // least. The value is built from its most significant byte down in either case.
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | b[at + (b[5] == 2 ? i : size - 1 - i)];
+        return value;
+    }
+    uint32_t U32(const Bytes& b, size_t at) const { return Field(b, at, 4); }
+    uint16_t U16(const Bytes& b, size_t at) const { return static_cast<uint16_t>(Field(b, at, 2)); }
     // The section header's flags and address, at 8 and 12, are not kept, which is why the offsets
     // read below jump from 4 to 16.
     struct Section {
@@ -157,7 +160,7 @@
         const Bytes b = Save("h" + std::to_string(r.type) + ".elf");
         ASSERT_EQ(result, 0);
         // Magic, then class 1 for 32 bits, encoding 2 for big-endian and version 1.
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0x7F, 'E', 'L', 'F', 1, 2, 1}));
+        EXPECT_EQ(Slice(b, 0, 7), (Bytes{0x7F, 'E', 'L', 'F', 1, 2, 1}));
         EXPECT_EQ(U16(b, 16), 2);
         EXPECT_EQ(U16(b, 18), r.machine);
         EXPECT_EQ(U32(b, 20), 1u);
@@ -214,7 +217,7 @@
     EXPECT_EQ(s[5].entrySize, 16u);
     EXPECT_EQ(s[5].align, 4u);
     EXPECT_EQ(s[5].offset % 4, 0u);
-    EXPECT_EQ(Bytes(b.begin() + s[5].offset, b.begin() + s[5].offset + 16), Bytes(16, 0));
+    EXPECT_EQ(Slice(b, s[5].offset, 16), Bytes(16, 0));
     EXPECT_EQ(s[6].type, 3u);
     EXPECT_EQ(s[0].type, 0u);
     EXPECT_EQ(s[0].size, 0u);
@@ -251,7 +254,7 @@
     // The program headers follow the file header, so the first block's bytes start at 56 + 96 =
     // 152.
     EXPECT_EQ(s[0].offset, 56u + 3 * 32);
-    EXPECT_EQ(Bytes(b.begin() + s[1].offset, b.begin() + s[1].offset + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Slice(b, s[1].offset, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(b[s[2].offset], 9);
     elf_tools::CheckWithTools(path);
 }
@@ -297,23 +300,20 @@
     ASSERT_EQ(big.size(), little.size());
     // The identification bytes have no byte order. Byte 5, the encoding itself, is left out here
     // and checked below.
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), Bytes(little.begin(), little.begin() + 5));
-    EXPECT_EQ(Bytes(big.begin() + 6, big.begin() + 16), Bytes(little.begin() + 6, little.begin() + 16));
+    EXPECT_EQ(Slice(big, 0, 5), Slice(little, 0, 5));
+    EXPECT_EQ(Slice(big, 6, 10), Slice(little, 6, 10));
     EXPECT_EQ(big[5], 2);
     EXPECT_EQ(little[5], 1);
+    // Each file is decoded in the order its byte 5 names, so equal values mean that the bytes of
+    // the field stand reversed in the other file.
     for (size_t at : {16u, 18u, 40u, 42u, 44u, 46u, 48u, 50u})
-        EXPECT_EQ(big[at], little[at + 1]) << at;
-    // The reverse iterators walk the little-endian field backwards: for 28 they give bytes 31, 30,
-    // 29 and 28, which must equal 28 to 31 of the other file.
+        EXPECT_EQ(U16(big, at), U16(little, at)) << at;
     for (size_t at : {20u, 28u, 32u})
-        EXPECT_EQ(Bytes(big.begin() + at, big.begin() + at + 4),
-                  Bytes(little.rbegin() + (little.size() - at - 4), little.rbegin() + (little.size() - at)))
-            << at;
+        EXPECT_EQ(U32(big, at), U32(little, at)) << at;
     // The debug information is most significant byte first in both.
     const std::vector<Section> bs = Sections(big);
     const std::vector<Section> ls = Sections(little);
-    EXPECT_EQ(Bytes(big.begin() + bs[1].offset, big.begin() + bs[1].offset + bs[1].size),
-              Bytes(little.begin() + ls[1].offset, little.begin() + ls[1].offset + ls[1].size));
+    EXPECT_EQ(Slice(big, bs[1].offset, bs[1].size), Slice(little, ls[1].offset, ls[1].size));
 }
 
 TEST_F(Elf_Writer, FailuresLeaveTheOldFileWhole) {
@@ -392,10 +392,9 @@
     EXPECT_EQ(s[2].info, 3u); // the null symbol and two locals
     // Four entries of 16 bytes: the null symbol and the three added.
     ASSERT_EQ(s[2].size, 64u);
-    const std::string strings(b.begin() + s[1].offset, b.begin() + s[1].offset + s[1].size);
-    // The length is given because the text holds zero bytes: 1 + 4 + 5 = 10. So "loc" starts at 1
-    // and "glob" at 5.
-    EXPECT_EQ(strings, std::string("\0loc\0glob\0", 10));
+    // The zero byte of the empty name, then each name with its own zero byte: 1 + 4 + 5 = 10. So
+    // "loc" starts at 1 and "glob" at 5.
+    EXPECT_EQ(Slice(b, s[1].offset, s[1].size), (Bytes{0, 'l', 'o', 'c', 0, 'g', 'l', 'o', 'b', 0}));
     const size_t at = s[2].offset;
     EXPECT_EQ(U32(b, at + 16), 1u); // "loc"
     EXPECT_EQ(U32(b, at + 20), 0x20u);
